Ease.h documents standard values for the Back overshoot, the Elastic amplitude and period, and the flash count. It says that a NaN parameter, or an Elastic period of 0, selects the standard value, and that Ease::Unset is the default ease. The ease tests do not pin these promises down: the elastic period check only asks for a different result. Please cover the documented fallbacks for every ease, both end points with a non-standard first parameter, Unset against the default ease across the range, and a few exact values for custom parameters. Tweens driven by data may depend on these defaults.

EvaluateEase has two overloads. The short one takes an ease and a time and uses the standard parameters. The long one also takes overshootOrAmplitude and period. The header promises that a NaN parameter means the standard value and that an Elastic period of 0 does too, and it publishes the standard values as DefaultBackOvershoot, DefaultElasticAmplitude, DefaultElasticPeriod and DefaultFlashCount. I want the tests to hold the implementation to those statements, because a caller may pass NaN, zero or the published constant and expect the same motion in each case.

The present checks leave room for mistakes here. The end point checks call only the short overload, so they show where an ease starts and ends with standard parameters and say nothing about a custom one. The KnownValues loop also goes through the short overload. The elastic period check is the weakest: it uses EXPECT_NE between a period of 0.6 and the standard period at t = 0.1, so any two different numbers satisfy it.

That elastic check is easy to work through. With amplitude 1, the standard OutElastic at t = 0.1 gives 1.25, and a period of 0.6 gives 0.75, so the check passes. If the implementation wrongly used a period of 0.5, the result would be about 0.845 and the check would still pass. At t = 0.3, half of a 0.6 period, the first swing is at its peak and the correct value is 1 + 2^-3 = 1.125. The same wrong period gives about 1.101 there, well outside a tolerance of 1e-4. I keep the EXPECT_NE and add this exact value after it.

For the fallbacks, I compare the long overload with the short one instead of writing tables of numbers. If NaN means the standard value, both calls must agree at each sampled time, whatever the curve looks like. The comparison therefore runs over AllEases without a hand-computed value per ease. I call it with both parameters NaN, with only the period NaN, with only the first parameter NaN, and with both spelled out, because an implementation could handle the all-NaN case and still mishandle one missing parameter.

Spelling the parameters out needs the right constant for each family. Two small helpers beside IsFlash supply the first parameter and the period, and return NaN where the header describes no such parameter for the ease. They use the header constants, so the test also confirms that each constant is the value the short overload really applies. Copying 1.70158 or 0.3 into the test would check the numbers but not the link between the published names and the behaviour.

InOutElastic needs its own case. The header gives the standard period as 0.3 for In and Out and 1.5 times that for InOut, so the period helper returns DefaultElasticPeriod * 1.5f for it, which is 0.45. Using 0.3 for all three would make the test wrong. A period of 0 is checked only for the Elastic eases, since that is where the header defines its meaning. The comparisons allow 1e-5, because the implementation may compute the 0.45 along a slightly different path.

For the end points, I pass 3 as the first parameter to every ease inside the existing loop. For Back it is a larger overshoot, for Elastic a larger amplitude, and for the Flash family an odd number of flashes. The header says that every function returns 0 at t = 0, and that all but the Flash family with an even flash count return 1 at t = 1. With 3, no ease needs an exception, whereas the standard check has to expect 0 for the flash eases. The old checks stay as they are, so the short overload keeps its coverage.

The other exact values are chosen so that they can be verified by hand. At t = 0.5, OutBack equals 1 + (s - 1) / 8 for an overshoot s, so s = 3 gives 1.25, and InBack gives -0.25. Flash with a count of 4 climbs or falls once per quarter, so it is 1 at 0.25 and 0.75, and 0 at 0.5 and 1. The nearby flash checks use counts of 3 and 1, so this adds an even count other than the standard two.

Ease::Unset belongs to the same set of promises, because the header calls it the default ease. The KnownValues table compares single points, and a single point cannot tell apart two curves that happen to cross there. I therefore sweep Unset against DefaultEase in steps of 0.05. Comparing with the constant, and not with OutQuad by name, ties the sweep to what the header publishes as the default.

I leave some things out on purpose. I do not require the In and Out forms to mirror each other for a custom amplitude, because nothing in the header promises that, and the usual elastic formula does not have that symmetry once the amplitude exceeds 1. I also do not check what an ease outside Back, Elastic and Flash does with a custom parameter between the end points. Each new expectation rests on a documented statement or on simple arithmetic from the formulas. In the sweeps and the end point loop, a failure message names the ease or the time, so a broken default can be traced quickly.

@@ -19,6 +19,23 @@
 }
 
 bool IsFlash(Ease e) { return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash; }
+
+bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+
+// The documented standard parameters, spelled out; NaN where the ease has no such parameter.
+float StandardOvershootOrAmplitude(Ease e) {
+    if (IsBack(e)) return DefaultBackOvershoot;
+    if (IsElastic(e)) return DefaultElasticAmplitude;
+    if (IsFlash(e)) return static_cast<float>(DefaultFlashCount);
+    return NAN;
+}
+
+float StandardPeriod(Ease e) {
+    if (!IsElastic(e)) return NAN;
+    return e == Ease::InOutElastic ? DefaultElasticPeriod * 1.5f : DefaultElasticPeriod;
+}
 
 TEST(EaseTest, EveryNameRoundTripsAndUnknownNamesAreRefused) {
     for (Ease e : AllEases()) {
@@ -42,6 +59,9 @@
         // Out of range times clamp.
         EXPECT_EQ(EvaluateEase(e, -0.5f), EvaluateEase(e, 0.0f)) << EaseName(e);
         EXPECT_EQ(EvaluateEase(e, 1.5f), EvaluateEase(e, 1.0f)) << EaseName(e);
+        // A custom overshoot or amplitude moves neither end, and three flashes stop on the end value.
+        EXPECT_NEAR(EvaluateEase(e, 0.0f, 3.0f, NAN), 0.0f, 1e-5f) << EaseName(e);
+        EXPECT_NEAR(EvaluateEase(e, 1.0f, 3.0f, NAN), 1.0f, 1e-5f) << EaseName(e);
     }
 }
 
@@ -63,6 +83,25 @@
             EXPECT_NEAR(EvaluateEase(f.in, t), 1.0f - EvaluateEase(f.out, 1.0f - t), 2e-3f) << EaseName(f.in) << " " << t;
             EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 2e-3f)
                 << EaseName(f.inOut) << " " << t;
+        }
+    }
+}
+
+TEST(EaseTest, StandardParametersCanBeSpelledOutOrLeftAsNaN) {
+    for (Ease e : AllEases()) {
+        const float parameter = StandardOvershootOrAmplitude(e);
+        const float period = StandardPeriod(e);
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            const float standard = EvaluateEase(e, t);
+            EXPECT_NEAR(EvaluateEase(e, t, NAN, NAN), standard, 1e-5f) << EaseName(e) << " " << t;
+            // Each parameter falls back on its own.
+            EXPECT_NEAR(EvaluateEase(e, t, parameter, NAN), standard, 1e-5f) << EaseName(e) << " " << t;
+            EXPECT_NEAR(EvaluateEase(e, t, NAN, period), standard, 1e-5f) << EaseName(e) << " " << t;
+            EXPECT_NEAR(EvaluateEase(e, t, parameter, period), standard, 1e-5f) << EaseName(e) << " " << t;
+            // An elastic period of 0 is the standard one too.
+            if (IsElastic(e)) {
+                EXPECT_NEAR(EvaluateEase(e, t, NAN, 0.0f), standard, 1e-5f) << EaseName(e) << " " << t;
+            }
         }
     }
 }
@@ -94,6 +133,10 @@
         {Ease::Flash, 0.25f, 0.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " " << c.t;
+    // Unset follows the default ease across the range.
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        EXPECT_NEAR(EvaluateEase(Ease::Unset, t), EvaluateEase(DefaultEase, t), 1e-6f) << t;
+    }
 }
 
 TEST(EaseTest, ParametersChangeTheShape) {
@@ -105,6 +148,16 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.4f, 1.0f, NAN), 0.4f, 1e-6f);
     // The elastic period sets how soon the first swing peaks.
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.1f, NAN, 0.6f), EvaluateEase(Ease::OutElastic, 0.1f));
+    // That peak is half a period in.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, NAN, 0.6f), 1.125f, 1e-4f);
+    // Halfway through, an overshoot of 3 puts Back a quarter outside [0, 1].
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f, NAN), 1.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f, NAN), -0.25f, 1e-5f);
+    // Four flashes go there and back twice.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, 4.0f, NAN), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 4.0f, NAN), 0.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.75f, 4.0f, NAN), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f, 4.0f, NAN), 0.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
